The cash state tests make at most one confirmed correction in an opened state window, so nothing pins down how several corrections add up there. Cover a run of corrections from one opened window: both signs, two days of the picker, and a refused one in between. Check the question, the state after each step, the appended records and the state when the window is opened again. Where a test refuses the question, fills the disk or retypes a bad amount, also check the question asked or the amount stored. The typing of an amount is repeated in several tests and should be written once.

The correction tests press K in the state window, type an amount in the `KorKwota` box, click one of the `msgFBut` buttons and look at what follows. Each of them stops after one confirmed correction. A state window that computed the sums properly once but replaced the earlier correction instead of adding to it, or that kept the previous day for the next correction, would pass them all.

That is the gap I want to close first. A cashier can correct the state, see that it is still wrong and correct it again, or move the picker and correct another day, without leaving the window. The useful test is therefore a sequence in one opened window, with the state compared after every step and not just at the end.

I use the example day that the neighbouring tests probably also start from: positive corrections of 500,00 and an operation balance of 120,00 on 15 January, and a single receipt of 7,00 the day before. Typing 15 must give 515,00 in the positive corrections and 635,00 as the state. Typing -20 next must leave 515,00 where it is, show (-20,00) in the negative corrections and bring the state to 615,00.

Between those two steps I put an amount of 9 whose question is answered No. The state must stay at 635,00, and the following -20 must still work. The refusal is worth having inside the sequence, because a leftover amount or a wrongly remembered answer would only show up in the next correction of the same window.

Then the picker goes one day back, where a correction of 3 gives 3,00, the receipt of 7,00 and a state of 10,00. One day forward again, -4 must join the earlier -20, giving (-24,00) and 611,00. Returning to the first day shows that the corrections were summed for their own day, and the correction window's caption is checked to end with the date of the day being corrected.

After the window closes, I read the appended records through the trace. The sequence confirms four of its five corrections, so exactly four records are expected. Each must carry its own amount and day, the user's station, the offered description with the time 14:05, and no cash document number. The window is then opened once more, and its state must equal that of the last step, 611,00. That separates sums taken from the table from sums kept only in the window.

The record checks exist today in the test of the -20 correction, written out field by field. I move the ones that hold for any correction into a fixture method taking the record, the amount and the day. The -20 test keeps its checks of the kind "G-" and of the user field itself. The kind depends on the sign, and I prefer not to state in a shared method what I have seen confirmed only for the negative one. The move is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be reached still ends that test, as its own assertion does now.

The typing sequence is the second awkwardness. In three places an amount goes in after End and Backspace, which works only because the box holds a single character. In two other places it goes in after Ctrl+A. For a sequence of corrections the first form is fragile: if the box ever offered a longer text, part of it would stay in front of the new digits. I settle on Ctrl+A everywhere, which replaces whatever is there and which the tests already use both over a typed word and in a freshly shown correction window.

I keep typing and confirming as two fixture helpers instead of one. The test with the full disk lowers the file-size limit after the amount is typed and before the button is clicked. If a single helper did both, the limit would have to move ahead of the typing, which would change what that case exercises. So that test uses only the typing part and keeps its own limit and click, while the other tests use the helper that also presses the button.

In the test of what writes nothing, the checks after each case say that the state, the trace and the file are unchanged. They would hold just as well if K had stopped working or the amount had never reached the question. For the case answered No and for the failing append, I add that the first box shown is the question about 15,00. I leave the zero amount and the cancel button out of that check, because the lines do not say which boxes the program shows for a zero, and the cancel case is about the button rather than the question.

In the test of the amount that is no number, the present lines confirm the question about 12,00 and count one trace entry. They do not look at the stored amount. With "dwa" typed first and 12 second, the present checks would accept a record holding 0 as long as the question read correctly. The new lines go to that record and expect 12.0 in `F_KS_KWOTA`. I do not use the shared record check there, because it also expects the zero document number, and that test does not set up the counter of those numbers as the -20 test does.

The question text also gets one helper, which takes the amount as the box shows it, for instance "(-20,00)". The text is then written once, and each test still states the formatted amount itself. Deriving that string from the number would repeat the program's own formatting and weaken the check.

One alternative would be separate short tests for two positive corrections, for mixed signs and for two days. Each would need its own window callback and would miss the interactions between the steps. A table of steps, like the case tables these tests already use, keeps each expected state beside the amount that produces it. A failure message carries the typed amount, so the failing step is easy to find.

The main thing that still has to be confirmed in a run is focus. The second K is sent to whatever has the focus after the correction window and the question have closed. The Escape that closes the state window after a correction probably travels the same way, so I expect it to reach the form. I still create a new driver for each step, as is done for that Escape, so that no step relies on a driver made before an earlier correction window was shown.

@@ -101,6 +101,48 @@
         d.clickAt(d.placeOf(QStringLiteral("DataEdit"), -1, QPoint(8, 8)));
         for (int i = 0; i < times; ++i) d.key(QStringLiteral("DataEdit"), -1, key);
         forms::testing::settle();
+    }
+    // In the correction window: the amount typed over whatever the box holds.
+    static void typeAmount(forms::testing::FormDriver& d, const QString& amount)
+    {
+        d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
+        d.key(QStringLiteral("KorKwota"), -1, Qt::Key_A, Qt::ControlModifier);
+        d.type(QStringLiteral("KorKwota"), -1, amount);
+    }
+    // The amount typed and the correction window's first button clicked.
+    static void enterCorrection(forms::testing::FormDriver& d, const QString& amount)
+    {
+        typeAmount(d, amount);
+        d.clickAt(d.placeOf(QStringLiteral("msgFBut"), 0));
+        forms::testing::settle();
+    }
+    // The question before a correction is written, its amount as the box shows it.
+    static QString correctionQuestion(const char* amount)
+    {
+        return QString::fromUtf8("Czy potwierdzasz operację skorygowania stanu kasy o kwotę %1 ?")
+            .arg(QString::fromLatin1(amount));
+    }
+    // The records of the corrections appended so far, in their order.
+    static QList<std::int32_t> correctionRecords()
+    {
+        QList<std::int32_t> r;
+        const QStringList appended = kasseam::trace().filter(QStringLiteral("correction "));
+        for (const QString& entry : appended) r << entry.section(QLatin1Char(' '), 1).toInt();
+        return r;
+    }
+    // The record of a correction made at the time of SetUp with the offered description: its
+    // amount and day at the user's station, and no cash document number.
+    void expectCorrection(std::int32_t rec, double amount, const QString& day)
+    {
+        ASSERT_EQ(z4go(hKasa, rec), 0) << rec;
+        EXPECT_EQ(z4readStr(hKasa, F_KS_OPIS), QStringLiteral("(14:05) Korekta kasy")) << rec;
+        EXPECT_EQ(z4readChars(hKasa, F_KS_IDKP), QStringLiteral("0000000")) << rec;
+        EXPECT_EQ(z4readDouble(hKasa, F_KS_KWOTA), amount) << rec;
+        EXPECT_EQ(z4readDate(hKasa, F_KS_CDATA), day) << rec;
+        EXPECT_EQ(z4readDate(hKasa, F_KS_CDATAW), QStringLiteral("20260115")) << rec;
+        EXPECT_EQ(z4readLong(hKasa, F_KS_STKAS), station) << rec;
+        EXPECT_EQ(z4readLong(hKasa, F_KS_IDDK), 0) << rec;
+        EXPECT_EQ(z4readChars(hKasa, F_KS_FLAGS).trimmed(), QStringLiteral("0")) << rec;
     }
     static QByteArray digest(const char* table)
     {
@@ -362,12 +404,7 @@
             EXPECT_EQ(kasKorektaWindow()->KorOpis->text(), QStringLiteral("Korekta kasy"));
             EXPECT_EQ(kasKorektaWindow()->KorKwota->text(), QStringLiteral("0"));
             EXPECT_FALSE(d.screenshot(QStringLiteral("kasa_correction")).isEmpty());
-            d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_End);
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_Backspace);
-            d.type(QStringLiteral("KorKwota"), -1, QStringLiteral("-20"));
-            d.clickAt(d.placeOf(QStringLiteral("msgFBut"), 0));
-            forms::testing::settle();
+            enterCorrection(d, QStringLiteral("-20"));
             return;
         }
         dayStep(d, Qt::Key_Down);
@@ -375,25 +412,16 @@
         d.key(Qt::Key_K);
         forms::testing::settle();
         ASSERT_EQ(ib7seam::boxes().size(), 1u);
-        EXPECT_EQ(ib7seam::boxes()[0].title,
-                  QString::fromUtf8("Czy potwierdzasz operację skorygowania stanu kasy o kwotę (-20,00) ?"));
+        EXPECT_EQ(ib7seam::boxes()[0].title, correctionQuestion("(-20,00)"));
         EXPECT_EQ(values(), lines({"0", "7,00  (1+  0-)", "(-20,00)", "", "(-13,00)"}));
     });
     ctrlS();
     ASSERT_TRUE(asked);
-    const QStringList appended = kasseam::trace().filter(QStringLiteral("correction "));
+    const QList<std::int32_t> appended = correctionRecords();
     ASSERT_EQ(appended.size(), 1);
-    const std::int32_t rec = appended[0].section(QLatin1Char(' '), 1).toInt();
-    ASSERT_EQ(z4go(hKasa, rec), 0);
+    const std::int32_t rec = appended[0];
+    ASSERT_NO_FATAL_FAILURE(expectCorrection(rec, -20.0, QStringLiteral("20260114")));
     EXPECT_EQ(z4readChars(hKasa, F_KS_TYP).trimmed(), QStringLiteral("G-"));
-    EXPECT_EQ(z4readStr(hKasa, F_KS_OPIS), QStringLiteral("(14:05) Korekta kasy"));
-    EXPECT_EQ(z4readChars(hKasa, F_KS_IDKP), QStringLiteral("0000000"));
-    EXPECT_EQ(z4readDouble(hKasa, F_KS_KWOTA), -20.0);
-    EXPECT_EQ(z4readDate(hKasa, F_KS_CDATA), QStringLiteral("20260114"));
-    EXPECT_EQ(z4readDate(hKasa, F_KS_CDATAW), QStringLiteral("20260115"));
-    EXPECT_EQ(z4readLong(hKasa, F_KS_STKAS), station);
-    EXPECT_EQ(z4readLong(hKasa, F_KS_IDDK), 0);
-    EXPECT_EQ(z4readChars(hKasa, F_KS_FLAGS).trimmed(), QStringLiteral("0"));
     EXPECT_EQ(z4readChars(hKasa, F_KS_KW).trimmed(), a4scrambleUser().trimmed());
     EXPECT_EQ(c4NextCounter(hKasa, 0), counter);
     // The main table's new row.
@@ -410,6 +438,63 @@
     z4setFilterExpr(hKasa, QString());
     EXPECT_FALSE(numbered.contains(rec));
     EXPECT_TRUE(numbered.contains(1));
+}
+
+// Corrections one after another from one opened state window: each adds to the ones before it
+// on the picker's day, a refused one leaves the state and writes no record, and the window
+// opened again sums what was confirmed.
+TEST_F(KasState, SeveralCorrectionsFromOneOpenedWindow)
+{
+    exampleDay();
+    u4setCounter(hKasa, F_KS_IDKP, QStringLiteral("KASIDKP"));
+    open();
+    struct Step {
+        int days; // the picker's step before the correction
+        const char* day; // the day it arrives at
+        const char* amount; // as typed
+        const char* asked; // as the question shows it
+        int answer;
+        QString state; // the window's sums after it
+    };
+    const Step steps[] = {
+        {0, "20260115", "15", "15,00", IB7_YES, lines({"515,00", "120,00  (2+  1-)", "0", "", "635,00"})},
+        {0, "20260115", "9", "9,00", IB7_NO, lines({"515,00", "120,00  (2+  1-)", "0", "", "635,00"})},
+        {0, "20260115", "-20", "(-20,00)", IB7_YES, lines({"515,00", "120,00  (2+  1-)", "(-20,00)", "", "615,00"})},
+        {-1, "20260114", "3", "3,00", IB7_YES, lines({"3,00", "7,00  (1+  0-)", "0", "", "10,00"})},
+        {1, "20260115", "-4", "(-4,00)", IB7_YES, lines({"515,00", "120,00  (2+  1-)", "(-24,00)", "", "611,00"})}};
+    const Step* now = steps;
+    onWindows([&](forms::Form& f) {
+        if (&f == kasKorektaWindow()) {
+            const QString date = fm4dateText(QString::fromLatin1(now->day));
+            EXPECT_TRUE(kasKorektaWindow()->KorCaption->caption().endsWith(date)) << now->amount;
+            forms::testing::FormDriver d(f);
+            enterCorrection(d, QString::fromLatin1(now->amount));
+            return;
+        }
+        for (const Step& s : steps) {
+            now = &s;
+            forms::testing::FormDriver d(f);
+            if (s.days != 0) dayStep(d, s.days < 0 ? Qt::Key_Down : Qt::Key_Up);
+            ib7seam::setDefault(s.answer);
+            ib7seam::clearBoxes();
+            d.key(Qt::Key_K);
+            forms::testing::settle();
+            ASSERT_FALSE(ib7seam::boxes().empty()) << s.amount;
+            EXPECT_EQ(ib7seam::boxes()[0].title, correctionQuestion(s.asked));
+            EXPECT_EQ(values(), s.state) << s.amount;
+        }
+    });
+    ctrlS();
+    const QList<std::int32_t> appended = correctionRecords();
+    ASSERT_EQ(appended.size(), 4);
+    int at = 0;
+    for (const Step& s : steps)
+        if (s.answer == IB7_YES)
+            expectCorrection(appended[at++], QByteArray(s.amount).toDouble(), QString::fromLatin1(s.day));
+    QString reopened;
+    onWindows([&](forms::Form&) { reopened = values(); });
+    ctrlS();
+    EXPECT_EQ(reopened, steps[4].state);
 }
 
 // What writes nothing: an amount of 0, No to the question, the cancel button, a failing append
@@ -442,10 +527,7 @@
         onWindows([&](forms::Form& f) {
             forms::testing::FormDriver d(f);
             if (&f == kasKorektaWindow()) {
-                d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
-                d.key(QStringLiteral("KorKwota"), -1, Qt::Key_End);
-                d.key(QStringLiteral("KorKwota"), -1, Qt::Key_Backspace);
-                d.type(QStringLiteral("KorKwota"), -1, QString::fromLatin1(c.amount));
+                typeAmount(d, QString::fromLatin1(c.amount));
                 if (c.full) {
                     rlimit small = saved;
                     small.rlim_cur = static_cast<rlim_t>(
@@ -463,7 +545,12 @@
         });
         ctrlS();
         EXPECT_EQ(after, before) << c.what;
-        EXPECT_TRUE(kasseam::trace().filter(QStringLiteral("correction ")).isEmpty()) << c.what;
+        EXPECT_TRUE(correctionRecords().isEmpty()) << c.what;
+        // The refusal and the failing append both come after the question.
+        if (c.answer == IB7_NO || c.full) {
+            ASSERT_FALSE(ib7seam::boxes().empty()) << c.what;
+            EXPECT_EQ(ib7seam::boxes()[0].title, correctionQuestion("15,00")) << c.what;
+        }
         z4flush(0);
         EXPECT_EQ(digest("KASA.DBF"), kasa) << c.what;
     }
@@ -481,18 +568,9 @@
         forms::testing::FormDriver d(f);
         if (&f == kasKorektaWindow()) {
             ++shownCorrection;
-            d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_End);
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_Backspace);
-            d.type(QStringLiteral("KorKwota"), -1, QStringLiteral("dwa"));
-            d.clickAt(d.placeOf(QStringLiteral("msgFBut"), 0));
-            forms::testing::settle();
+            enterCorrection(d, QStringLiteral("dwa"));
             EXPECT_TRUE(f.visible());
-            d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_A, Qt::ControlModifier);
-            d.type(QStringLiteral("KorKwota"), -1, QStringLiteral("12"));
-            d.clickAt(d.placeOf(QStringLiteral("msgFBut"), 0));
-            forms::testing::settle();
+            enterCorrection(d, QStringLiteral("12"));
             return;
         }
         d.key(Qt::Key_K);
@@ -502,9 +580,11 @@
     EXPECT_EQ(shownCorrection, 1);
     ASSERT_EQ(ib7seam::boxes().size(), 2u);
     EXPECT_EQ(ib7seam::boxes()[0].title, QString::fromUtf8("Wpisana kwota korekty nie jest poprawną liczbą."));
-    EXPECT_EQ(ib7seam::boxes()[1].title,
-              QString::fromUtf8("Czy potwierdzasz operację skorygowania stanu kasy o kwotę 12,00 ?"));
-    EXPECT_EQ(kasseam::trace().filter(QStringLiteral("correction ")).size(), 1);
+    EXPECT_EQ(ib7seam::boxes()[1].title, correctionQuestion("12,00"));
+    const QList<std::int32_t> appended = correctionRecords();
+    ASSERT_EQ(appended.size(), 1);
+    ASSERT_EQ(z4go(hKasa, appended[0]), 0);
+    EXPECT_EQ(z4readDouble(hKasa, F_KS_KWOTA), 12.0);
 }
 
 } // namespace
@@ -643,11 +723,7 @@
     onWindows([&](forms::Form& f) {
         forms::testing::FormDriver d(f);
         if (&f == kasKorektaWindow()) {
-            d.clickAt(d.placeOf(QStringLiteral("KorKwota")));
-            d.key(QStringLiteral("KorKwota"), -1, Qt::Key_A, Qt::ControlModifier);
-            d.type(QStringLiteral("KorKwota"), -1, QStringLiteral("15"));
-            d.clickAt(d.placeOf(QStringLiteral("msgFBut"), 0));
-            forms::testing::settle();
+            enterCorrection(d, QStringLiteral("15"));
             return;
         }
         seen = values();
